The element tests leave several promises of the page kit's Element interface unchecked. Nothing pins down what an empty handle reads, which element an id finds after ids change or elements go, how a hidden parent affects its children's boxes, or that :focus and :disabled follow the state bits. Appending after plain text, setting two style properties side by side, text beyond ASCII, and handles into a removed subtree or a replaced page are also barely covered. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The Element interface makes a number of plain promises in its header, and these tests check only some of them. The broadest one says that every operation on an empty handle, or on an element no longer in its page, does nothing and reads as absent. Application code that chains calls such as child(0).child(0) depends on this, because any link of the chain may come back empty. I want each promise I rely on here to have a check that fails when it breaks.

Lookup is the first gap. The present lines search from #list for "second", which is found, and for "box", which is not. Both results would be the same if findById skipped the element it starts from. The header says that the starting element is included, so I add a check that list.findById(u"list") gives list itself.

Ids that change are a related risk. If lookup ever used an index built at load time, a page that never changes would not reveal a stale entry. I therefore rename #box, then give it the id "dup", which two later elements already carry, and then take its id away. The lookup of "dup" should first give the box, then the first of the two original elements, and after that element is removed the one with class "later". When that one goes too, the lookup should find nothing.

For the empty handle I write one test that calls the reading operations and then the changing ones on a default-made Element. childCount gives 0, tagName and innerText give empty strings, location gives Rect{}, and setHtml returns false. The other changing calls return nothing, so the check for them is that they come back safely and that the handle still reads as absent afterwards. I keep these in one place instead of spreading them over the tests of each operation, since the promise is a single sentence about all of them.

Hiding an element through its class is another case that needs more than the element's own box. location promises an empty rectangle for an element that is not shown, and an element inside a hidden parent is not shown either, although its own style says nothing about it. An implementation that looked only at the element's own display value would report a stale or odd box for #second when #list is hidden. The new test hides #list, expects empty boxes for #second, and expects #target to move up. It then takes the class away and expects exactly the rectangle from before.

For the state bits, the lines I extend show the disabled attribute driving STATE_DISABLED both ways. The header promises the same for the checked attribute, so I set and remove that one while the other state is on and then off. With both attributes present the state is STATE_CHECKED | STATE_DISABLED. Removing disabled must leave STATE_CHECKED alone, which also shows that one attribute does not overwrite the other's bit.

The pseudo-classes need a little support from the shared page. It has rules for .panel:checked but none for :focus or :disabled; the [disabled] rule matches the attribute, not the state. I add a note element that is hidden unless one of those two states is on. Using a separate class keeps the panel's rules untouched, and placing the element last in the body keeps it from moving anything before it. The comment above the page lists what the page contains, so it has to mention the note as well.

The updateNow parameter of setState also deserves a check. With false, the header defers the layout to the next drawing or measuring. Asking for location is measuring, so a panel checked this way must already have a box when it is asked for. If the deferred update were lost, the panel would keep its empty rectangle and the check would fail.

Style properties are worth testing in combination, because a store that kept a single property would pass any test that sets one at a time. The box has a content size of 100 by 20, with padding 5 and border 2 on each side, and its border box starts at 4, 4. Setting the width to 50px and the height to 30px gives a border box of 64 by 44, so the rectangle ends at 68 and 48. Clearing only the width must give 114 by 44, and clearing the height as well returns to 114 by 34. I also check that a second width replaces the first, that a property survives a class change, and that #inline returns to the 30px of its style attribute once the property is gone.

For inserted markup, the table body lines check that replaced rows disappear from id lookup, but not that an emptied body can take rows again. An empty string is valid markup, and setHtml returns false only for an element that is not in a page, so replacing with "" should succeed and leave no children. A row appended after that has to be child(0).

Appending after plain text is a different path from appending after elements. If the target holds the text "one" and I append "<b>two</b>" and then "three", the inner text should be "onetwothree" with one child element. I leave out whitespace at the edges of these fragments on purpose, since how a parser treats leading blanks is not something this test should fix. The same test first appends after the existing paragraph and expects its old handle to equal child(0), which shows that appending does not rebuild what is already there.

Text beyond ASCII passes through conversions between UTF-16 and UTF-8 in both directions. I send one string with Latin and Cyrillic letters through setInnerText and through UTF-8 markup, and an attribute value with a surrogate pair through setAttribute. I also insert an escaped string containing all five markup characters as element content and read it back, because escapeHtml promises text that stands as text in markup, and not only inside a quoted attribute value.

Removed and replaced elements need care, because attributes of a removed element are probably still readable by design, so I do not expect them to vanish. What I expect is that setHtml returns false, that the box is empty, and that a second remove takes nothing more from the parent. I check this for a removed element, for an element whose parent was removed, and for one whose surrounding content was replaced. The middle case matters most: its direct parent still exists, so a check that looked no further than the parent would wrongly treat it as being in the page.

The last case is the replaced page. The present lines show that setHtml on the old handle fails and that the new #box keeps its tag and text. The other changing operations could still reach the new element if the handle were ever resolved again by id. I therefore set an attribute, a state and a text and call remove through the old handle, and then expect the new #box to be present, without a title, with state 0 and with its text "new". The expected values throughout come from the header's wording and from sizes already on the page, so the tests should pass without any change to the kit.

@@ -6,8 +6,8 @@
 namespace {
 
 // Shared page: #box has known box sizes, two elements share the id "dup", the panel shows only
-// while checked, one button is disabled, a table body starts with a header row, and #inline has a
-// style attribute.
+// while checked, the note only while focused or disabled, one button is disabled, a table body
+// starts with a header row, and #inline has a style attribute.
 const char *const kPage = R"(<html><head><style>
 body { margin: 0; padding: 1px; }
 #box { width: 100px; height: 20px; padding: 5px; border: 2px solid red; margin: 3px; }
@@ -15,6 +15,9 @@
 .panel { display: none; }
 .panel:checked { display: block; }
 [disabled] { color: gray; }
+.note { display: none; }
+.note:focus { display: block; }
+.note:disabled { display: block; }
 </style></head><body>
 <div id="box">box</div>
 <div id="list"><span>a</span>text<b id="second">b</b><i>c</i></div>
@@ -24,6 +27,7 @@
 <table><tbody id="rows"><tr id="header"><th>Name</th></tr></tbody></table>
 <div id="target"><p id="old">old</p></div>
 <div id="inline" style="width: 30px">i</div>
+<div id="note" class="note">shown when focused or disabled</div>
 </body></html>)";
 
 class ElementTest : public PageTest {
@@ -57,6 +61,51 @@
   EXPECT_EQ(list.findById(u"second"), byId("second"));
   // #box is outside #list's subtree, so it is not found from there.
   EXPECT_FALSE(list.findById(u"box"));
+  // The element searched from is part of its own subtree.
+  EXPECT_EQ(list.findById(u"list"), list);
+}
+
+TEST_F(ElementTest, FollowsIdsThatChangeOrGo) {
+  Element box = byId("box");
+  box.setAttribute(u"id", u"renamed");
+  EXPECT_EQ(byId("renamed"), box);
+  EXPECT_FALSE(byId("box"));
+  // #box stands before both elements with the id "dup", so it is found ahead of them.
+  box.setAttribute(u"id", u"dup");
+  EXPECT_EQ(byId("dup"), box);
+  box.setAttribute(u"id", std::nullopt);
+  Element first = byId("dup");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first.attribute(u"class"));
+  // Once the first is gone, the next in document order is found.
+  first.remove();
+  EXPECT_EQ(byId("dup").attribute(u"class"), u"later");
+  byId("dup").remove();
+  EXPECT_FALSE(byId("dup"));
+}
+
+TEST_F(ElementTest, EmptyHandlesReadAsAbsent) {
+  Element none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none, byId("missing"));
+  EXPECT_FALSE(none.findById(u"box"));
+  EXPECT_EQ(none.childCount(), 0u);
+  EXPECT_FALSE(none.child(0));
+  EXPECT_FALSE(none.parent());
+  EXPECT_EQ(none.tagName(), u"");
+  EXPECT_EQ(none.innerText(), u"");
+  EXPECT_EQ(none.location(BORDER_BOX), Rect{});
+  // The changing operations do nothing, and setHtml says so.
+  none.setAttribute(u"title", u"t");
+  none.setState(STATE_CHECKED, 0);
+  none.setStyleAttribute(u"width", u"50px");
+  none.setInnerText(u"x");
+  none.remove();
+  none.update();
+  EXPECT_FALSE(none.setHtml("<b>x</b>", SET_HTML_REPLACE_CONTENT));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.attribute(u"title"));
+  EXPECT_EQ(none.state(), 0u);
 }
 
 TEST_F(ElementTest, ReadsSetsAndRemovesAttributes) {
@@ -80,6 +129,23 @@
   EXPECT_EQ(box.location(BORDER_BOX), Rect{});
   box.setAttribute(u"class", std::nullopt);
   EXPECT_NE(box.location(BORDER_BOX), Rect{});
+}
+
+TEST_F(ElementTest, HidesWhatAHiddenElementHolds) {
+  Element list = byId("list"), second = byId("second"), target = byId("target");
+  Rect shown = second.location(BORDER_BOX);
+  int targetTop = target.location(BORDER_BOX).top;
+  ASSERT_NE(shown, Rect{});
+  list.setAttribute(u"class", u"hidden");
+  // Nothing in #second's own style hides it; its parent does.
+  EXPECT_EQ(second.location(BORDER_BOX), Rect{});
+  EXPECT_EQ(second.location(CONTENT_BOX), Rect{});
+  // What follows the hidden list moves up.
+  EXPECT_LT(target.location(BORDER_BOX).top, targetTop);
+  // Hidden elements are still in the page.
+  EXPECT_EQ(byId("second"), second);
+  list.setAttribute(u"class", std::nullopt);
+  EXPECT_EQ(second.location(BORDER_BOX), shown);
 }
 
 TEST_F(ElementTest, KeepsStateBitsAndShowsThemAsPseudoClasses) {
@@ -107,6 +173,30 @@
   EXPECT_EQ(off.state(), 0u);
   off.setAttribute(u"disabled", u"");
   EXPECT_EQ(off.state(), STATE_DISABLED);
+  // The checked attribute drives STATE_CHECKED likewise, and neither touches the other's bit.
+  off.setAttribute(u"checked", u"");
+  EXPECT_EQ(off.state(), STATE_CHECKED | STATE_DISABLED);
+  off.setAttribute(u"disabled", std::nullopt);
+  EXPECT_EQ(off.state(), STATE_CHECKED);
+  off.setAttribute(u"checked", std::nullopt);
+  EXPECT_EQ(off.state(), 0u);
+
+  panel.setState(0, STATE_CHECKED);
+  EXPECT_EQ(panel.location(CONTENT_BOX), Rect{});
+  // Without updateNow the layout waits for the next measuring, which location() is.
+  panel.setState(STATE_CHECKED, 0, false);
+  EXPECT_EQ(panel.state(), STATE_CHECKED);
+  EXPECT_NE(panel.location(CONTENT_BOX), Rect{});
+
+  // The other two states show as :focus and :disabled, each with a rule that shows the note.
+  Element note = byId("note");
+  EXPECT_EQ(note.location(CONTENT_BOX), Rect{});
+  for (unsigned bit : {STATE_FOCUS, STATE_DISABLED}) {
+    note.setState(bit, 0);
+    EXPECT_NE(note.location(CONTENT_BOX), Rect{}) << bit;
+    note.setState(0, bit);
+    EXPECT_EQ(note.location(CONTENT_BOX), Rect{}) << bit;
+  }
 }
 
 TEST_F(ElementTest, GivesContentAndBorderBoxes) {
@@ -142,6 +232,33 @@
   box.setStyleAttribute(u"width", u"10px; display: none");
   // The ';' did not end the value, so no display: none was added and the box stays visible.
   EXPECT_NE(box.location(BORDER_BOX), Rect{});
+}
+
+TEST_F(ElementTest, KeepsStylePropertiesApart) {
+  Element box = byId("box");
+  box.setStyleAttribute(u"width", u"50px");
+  box.setStyleAttribute(u"height", u"30px");
+  // Padding and border add 14 each way to the content of 50 x 30.
+  EXPECT_EQ(box.location(BORDER_BOX), (Rect{4, 4, 4 + 64, 4 + 44}));
+  // Setting a property again replaces its value.
+  box.setStyleAttribute(u"width", u"60px");
+  EXPECT_EQ(box.location(BORDER_BOX), (Rect{4, 4, 4 + 74, 4 + 44}));
+  // A class change leaves the properties in force.
+  box.setAttribute(u"class", u"hidden");
+  EXPECT_EQ(box.location(BORDER_BOX), Rect{});
+  box.setAttribute(u"class", std::nullopt);
+  EXPECT_EQ(box.location(BORDER_BOX), (Rect{4, 4, 4 + 74, 4 + 44}));
+  // Removing one leaves the other.
+  box.setStyleAttribute(u"width", u"");
+  EXPECT_EQ(box.location(BORDER_BOX), (Rect{4, 4, 4 + 114, 4 + 44}));
+  box.setStyleAttribute(u"height", u"");
+  EXPECT_EQ(box.location(BORDER_BOX), (Rect{4, 4, 4 + 114, 4 + 34}));
+  // With the property gone, the style attribute's 30px counts again.
+  Element withStyle = byId("inline");
+  withStyle.setStyleAttribute(u"width", u"50px");
+  withStyle.setStyleAttribute(u"width", u"");
+  Rect content = withStyle.location(CONTENT_BOX);
+  EXPECT_EQ(content.right - content.left, 30);
 }
 
 TEST_F(ElementTest, AppendsRowsToATableBody) {
@@ -169,6 +286,12 @@
   EXPECT_EQ(rows.childCount(), 1u);
   // Replaced rows are gone from id lookup as well.
   EXPECT_FALSE(byId("r1"));
+  // Empty markup empties the body, which then takes rows again.
+  EXPECT_TRUE(rows.setHtml("", SET_HTML_REPLACE_CONTENT));
+  EXPECT_EQ(rows.childCount(), 0u);
+  ASSERT_TRUE(rows.setHtml("<tr id=\"r5\"><td>5</td></tr>", SET_HTML_APPEND_AFTER_LAST));
+  EXPECT_EQ(rows.childCount(), 1u);
+  EXPECT_EQ(rows.child(0), byId("r5"));
 }
 
 TEST_F(ElementTest, RebuildsRowsAfterRemovingThem) {
@@ -210,6 +333,44 @@
   EXPECT_FALSE(byId("l").attribute(u"onclick"));
 }
 
+TEST_F(ElementTest, AppendsMarkupAfterElementsAndText) {
+  Element target = byId("target");
+  Element old = byId("old");
+  ASSERT_TRUE(target.setHtml("<b id=\"new\">n</b>", SET_HTML_APPEND_AFTER_LAST));
+  ASSERT_EQ(target.childCount(), 2u);
+  // What was there before is the same element, not a copy.
+  EXPECT_EQ(target.child(0), old);
+  EXPECT_EQ(target.child(1), byId("new"));
+  EXPECT_EQ(byId("new").parent(), target);
+
+  target.setInnerText(u"one");
+  EXPECT_FALSE(byId("new"));
+  target.setHtml("<b>two</b>", SET_HTML_APPEND_AFTER_LAST);
+  target.setHtml("three", SET_HTML_APPEND_AFTER_LAST);
+  EXPECT_EQ(target.childCount(), 1u);
+  EXPECT_EQ(target.innerText(), u"onetwothree");
+  target.setInnerText(u"");
+  EXPECT_EQ(target.childCount(), 0u);
+  EXPECT_EQ(target.innerText(), u"");
+}
+
+TEST_F(ElementTest, ReadsBackTextBeyondAsciiAndEscapedText) {
+  Element target = byId("target");
+  const std::u16string text = u"\u017Elut\u00E1 \u0416";
+  target.setInnerText(text);
+  EXPECT_EQ(target.innerText(), text);
+  target.setHtml("<b>" + u8(text) + "</b>", SET_HTML_REPLACE_CONTENT);
+  EXPECT_EQ(target.innerText(), text);
+  // A surrogate pair survives in an attribute's value.
+  target.setAttribute(u"title", u"\u017E \U0001F600");
+  EXPECT_EQ(target.attribute(u"title"), u"\u017E \U0001F600");
+  // Escaped text stands as text between tags too.
+  const std::u16string marked = u"a < b & \"c\" > 'd'";
+  target.setHtml("<b>" + u8(escapeHtml(marked)) + "</b>", SET_HTML_REPLACE_CONTENT);
+  EXPECT_EQ(target.childCount(), 1u);
+  EXPECT_EQ(target.innerText(), marked);
+}
+
 TEST_F(ElementTest, CutsInsertedMarkupAtTheDepthLimit) {
   Element target = byId("target");
   int targetDepth = depthOf(target);
@@ -273,12 +434,45 @@
   EXPECT_TRUE(page.root());
 }
 
+TEST_F(ElementTest, ElementsOutOfThePageTakeNoContent) {
+  Element list = byId("list"), second = byId("second"), last = list.child(2);
+  second.remove();
+  EXPECT_FALSE(second.setHtml("<i>x</i>", SET_HTML_REPLACE_CONTENT));
+  EXPECT_EQ(second.location(BORDER_BOX), Rect{});
+  // Removing it again takes nothing more from the list.
+  second.remove();
+  EXPECT_EQ(list.childCount(), 2u);
+  EXPECT_EQ(list.innerText(), u"atextc");
+
+  // The <i> goes with the list that holds it.
+  list.remove();
+  EXPECT_FALSE(byId("list"));
+  EXPECT_FALSE(last.setHtml("x", SET_HTML_REPLACE_CONTENT));
+  EXPECT_EQ(last.location(BORDER_BOX), Rect{});
+
+  // Replaced content is out of the page as well.
+  Element target = byId("target"), old = byId("old");
+  target.setHtml("<b>x</b>", SET_HTML_REPLACE_CONTENT);
+  EXPECT_FALSE(old.setHtml("y", SET_HTML_APPEND_AFTER_LAST));
+  EXPECT_EQ(target.innerText(), u"x");
+}
+
 TEST_F(ElementTest, HandlesOfAReplacedPageLeadNowhere) {
   Element box = byId("box");
   page.loadHtml("<p id=box>new</p>");
   // The new page has a #box too, yet the old handle fails and leaves it untouched.
   EXPECT_FALSE(box.setHtml("<b>x</b>", SET_HTML_REPLACE_CONTENT));
   EXPECT_EQ(u8(byId("box").tagName()), "p");
+  EXPECT_EQ(byId("box").innerText(), u"new");
+  EXPECT_EQ(box.location(BORDER_BOX), Rect{});
+  // The other changes do not reach the new #box either.
+  box.setAttribute(u"title", u"t");
+  box.setState(STATE_CHECKED, 0);
+  box.setInnerText(u"x");
+  box.remove();
+  ASSERT_TRUE(byId("box"));
+  EXPECT_FALSE(byId("box").attribute(u"title"));
+  EXPECT_EQ(byId("box").state(), 0u);
   EXPECT_EQ(byId("box").innerText(), u"new");
 }
 
